The test helpers for highlighting a list entry and creating a fake recorder program ignore setup failures. A path the dialog's model does not know highlights nothing, and a script that is not fully written or made executable goes unnoticed. Such failures should fail the test where they happen, so that no test passes or misleads on bad setup.

The `select` helper passes `model->index(path)` straight to the selection model. For a path the `QFileSystemModel` cannot resolve, that call returns an invalid `QModelIndex`, and `ClearAndSelect` then clears the earlier highlight and selects nothing. A test that expects a highlighted entry to have no effect on the result would probably still pass, although nothing is highlighted. The program-writing helper has a similar gap: it checks `open`, but discards the results of `write` and `setPermissions`.

I keep the index in a local variable and assert that it is valid before the selection changes. Checking in `select` covers its callers without repeating the check in each test. I stop at validity and do not also assert that the entry ends up selected, because a dialog may react to selection changes itself and I have not checked that here. For the script, I compare the return value of `write` with `script.size()`, check `flush`, and check `setPermissions`. The `flush` check matters because `QFile` buffers data, so `write` can report the full size before the bytes reach the disk.

Take a misspelled `holiday/see.bmp` with no such file on disk. Today the index is invalid, the highlight is cleared and `select` returns normally. With the assertion, the test fails with a message that contains the path. For an existing `holiday/sea.bmp` the index is valid, and the same selection flags apply. Similarly, if `setPermissions` returns false, the helper today returns the file name as if the program were ready, and a later lookup probably fails with no hint of the cause. With the check, the failure carries the file's error string.

`ASSERT_TRUE` suits `select`, which returns void and already uses fatal assertions. It leaves only the helper, but the test is still marked as failed. The program helper returns a `QString`, so it needs `EXPECT` checks, like the one already on `open`. The existing tests serve as the check that valid setup still passes, so I see no need for a separate test of the helpers.

@@ -61,9 +61,13 @@
     ASSERT_NE(view, nullptr);
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
     ASSERT_NE(model, nullptr);
+    const QModelIndex index = model->index(path);
+    // Selecting an invalid index would only clear the highlight, and a test that expects the
+    // highlight to be ignored would then pass without one.
+    ASSERT_TRUE(index.isValid()) << path.toStdString() << " is not in the dialog's model";
     // ClearAndSelect replaces any earlier highlight, so after two calls only the second entry is
     // selected.
-    view->selectionModel()->select(model->index(path),
+    view->selectionModel()->select(index,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -411,9 +415,13 @@
         const QString file = bin.filePath(QString::fromLatin1(name));
         QFile program(file);
         EXPECT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(script);
+        // An incomplete script or a missing execute bit would look like a fault of the lookup, so
+        // both are reported here. The flush makes write errors show that buffering would hide.
+        EXPECT_EQ(program.write(script), script.size()) << program.errorString().toStdString();
+        EXPECT_TRUE(program.flush()) << program.errorString().toStdString();
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << program.errorString().toStdString();
         return file;
     }
 
